The third-person view forgets how far out the player set the camera. Each time the orbit starts again it heads for the same distance, 0.65 of `maxZoom`. This happens after a visit to first person, and also when a weapon that aims in first person returns from its sights. The player then has to repeat the wheel adjustment.

The orbit should come back at the distance the player last set, kept within the current `minZoom` and `maxZoom`. Until a distance has been set, the present opening distance should stay. Wheel movement while aiming, or while the camera glides back to first person, should not change the remembered distance.

The cause is in the one-time entry block of `ThirdPerson`. When `tpState` is false, the block assigns `0.65f * maxZoom` to `zoomDistance` without looking at what the player had before. With the default `maxZoom` of 10 that is 6.5. The wheel code changes only `zoomDistance`, so the next entry overwrites the player's choice.

There are at least two ways to leave the orbit. One is the glide back to first person, whose last step sets `zoomDistance` to 0 and clears `thirdPersonActive`. The other is a weapon with `fpZoomForTp`, for which `ToggleView` sets `tpScopeState` while the player aims. `thirdPersonActive` stays set in that case, so the player never asked to leave third person, and yet the orbit probably restarts at the fixed distance once the zoom ends. That second case is the more annoying one, because it can happen on every aimed shot.

The class already has a suitable place for the value. `previousZoomDist` receives `zoomDistance` when aiming begins in third person, and the comment there says that this protects the player's own setting. I want to widen that role: it holds the distance the player wants, and the entry block reads it. A new member would need a change to the class declaration and would hold nearly the same value as this one.

I record the value when the wheel moves, not when the orbit ends. Saving on exit would need code on the glide path and on the sights path, and also for any other code that clears `thirdPersonActive` directly. By the end of the glide, `zoomDistance` has already been replaced by `tpModeSwitchZoomDist`, so a save there would come too late anyway. Recording at the wheel makes the way out irrelevant.

Two conditions guard that recording. While `zoomState` is set, `zoomDistance` can hold the aiming distance `minZoom`. A wheel step would then be measured from 1.45 and would overwrite the saved distance with something the player never chose. While `tpSwitching` is set, `zoomDistance` is the short glide distance, and the clamp would turn it into an equally accidental value. In both situations the wheel still acts on `zoomDistance` exactly as it does now; only the remembered value is left alone.

Take a player with the default limits who is at 6.5 and turns the wheel by 0.5. The clamp receives 6.5 - 2.5, so `zoomDistance` becomes 4. After a visit to first person, the present entry block sets it to 6.5 again. With the change, `previousZoomDist` is 4 as well, and the entry block opens the orbit at 4. The camera still starts close to the head, because `smoothedDistance` keeps its starting value, and it eases out to 4 instead of 6.5.

Now take the same player during the glide, with `zoomDistance` at 0.65 and a wheel value of -0.5. The wheel code computes 3.15, which lies within the limits. Without the `tpSwitching` condition, 3.15 would replace the 4 the player chose. With it, `previousZoomDist` stays at 4 and the next orbit opens there.

The entry block needs a rule for the case in which nothing has been recorded. `previousZoomDist` starts at 0, and with the default `minZoom` of 1.45 the wheel cannot produce 0, so zero or below can mean that no distance is known. The fixed share of `maxZoom` then applies as before. A recorded value is clamped again on entry, because both limits are reflected fields and may have changed since. I put this rule in a small file-local function, `OpeningDistance`, which keeps the fallback and the clamp together. An aim that begins before any wheel movement also records the opening distance, which gives the same 6.5 as long as the limits stay the same.

I also clear `zoomState` on entry. If the player leaves third person while aiming, the flag can still be set when the orbit returns, and it would block the recording of a wheel movement in that first call. Clearing it is safe: `zoomDistance` already holds the remembered distance at that point, so if the player is still aiming, the aiming code saves that same distance again. The header notes that the death replay uses this orbit too, so a replay probably opens at the player's distance as well. That seems right to me, but it is worth checking in the game.

Tests should pin down that a fresh camera enters at 0.65 of `maxZoom`, that a wheel change to 4 survives both the glide and a trip through the sights, and that wheel movement during an aim or a glide leaves the remembered distance alone. A further case should lower `maxZoom` below the remembered distance between two orbits and expect the new limit on entry.

@@ -16,6 +16,22 @@
 #include "game/combat/weapons/WeaponBehavior.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the orbit opens when no distance is known yet, as a share of maxZoom.
+constexpr float kDefaultOrbitShare = 0.65f;
+
+// The distance an orbit eases out to when third person is entered. remembered is the distance the
+// player last had, or 0 when there is none. It is clamped again here because the limits may have
+// changed since it was recorded: with a maxZoom of 10, nothing remembered gives 6.5 and a
+// remembered 4 gives 4, but with a maxZoom of 3 the same 4 comes back as 3.
+float OpeningDistance(float remembered, float minZoom, float maxZoom) {
+    if (remembered <= 0) return kDefaultOrbitShare * maxZoom;
+    return Mathf::Clamp(remembered, minZoom, maxZoom);
+}
+
+} // namespace
 
 // Each frame Update refreshes the current weapon, lets Follow work out where the eye should be,
 // advances the landing dip and the view toggle, and then hands over to either FirstPerson or
@@ -336,7 +352,8 @@
     // A weapon that aims in first person drops there while zoomed and comes back after.
     if (gun && gun->fpZoomForTp && (thirdPersonActive || tpScopeState)) {
         // Going to the sights waits for the weapon switch to end; leaving them needs only the zoom
-        // to end. thirdPersonActive stays set meanwhile, which is what brings the orbit back.
+        // to end. thirdPersonActive stays set meanwhile, which is what brings the orbit back, and
+        // previousZoomDist lets it come back at the distance the player had set.
         if (Zoomed() && WeaponReady()) {
             tpScopeState = true;
         } else if (!Zoomed() && tpScopeState) {
@@ -360,7 +377,8 @@
     bool sprinting = walker && walker->sprintActive;
 
     // On entry the orbit starts from the rig's present rotation and close to the head, at 0.45 or
-    // 0.3 when sprinting, and then eases out to 6.5 with the default maxZoom.
+    // 0.3 when sprinting, and then eases out to the distance the player last set. Before any has
+    // been set that is 6.5 with the default maxZoom.
     if (!tpState) {
         if (look) {
             look->playerMovedTime = Time::time();
@@ -368,7 +386,10 @@
         }
         camRotation = myTransform->rotation();
         currentDistance = 0;
-        zoomDistance = 0.65f * maxZoom;
+        zoomDistance = OpeningDistance(previousZoomDist, minZoom, maxZoom);
+        // An aim that was still running when the orbit was left may have ended since. If it has
+        // not, the aiming code below saves the same distance again.
+        zoomState = false;
         smoothedDistance = tpModeSwitchZoomDist - (sprinting ? 0.35f : 0.2f);
         if (GunSwayComponent) GunSwayComponent->enabled = false;
         tpState = true;
@@ -386,8 +407,13 @@
     if (pitch > 360) pitch -= 360;
     vertical = Mathf::Clamp(pitch, verticalMin, verticalMax);
 
-    if (rotating && input && input->mouseWheel != 0)
+    if (rotating && input && input->mouseWheel != 0) {
         zoomDistance = Mathf::Clamp(zoomDistance + input->mouseWheel * -5, minZoom, maxZoom);
+        // Remembered at the wheel rather than on leaving, so it does not matter how the orbit
+        // ends. During an aim or the glide back to first person zoomDistance is not the player's
+        // own setting, and a step from there must not replace it.
+        if (!zoomState && !tpSwitching) previousZoomDist = zoomDistance;
+    }
     smoothedDistance = Mathf::Lerp(smoothedDistance, zoomDistance, Mathf::Clamp01(dt * 9));
 
     float stanceTarget = 0;
@@ -423,7 +449,8 @@
         offsetAmt = Vector2::Lerp(offsetAmt, offset, Mathf::Clamp01(sdt * 6));
         if (Zoomed()) {
             // The distance is saved once, as aiming begins. Saving it on later frames would store
-            // minZoom and lose the player's own setting.
+            // minZoom and lose the player's own setting. The next entry opens at the same value,
+            // so leaving third person in the middle of an aim does not lose it either.
             if (!zoomState) {
                 previousZoomDist = zoomDistance;
                 zoomState = true;
@@ -444,6 +471,7 @@
         // the next Update picks FirstPerson, which sees tpState still set and takes over the
         // angles.
         if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
+            // previousZoomDist is left out on purpose: the next orbit opens at that distance.
             smoothedDistance = targetDistance = currentDistance = zoomDistance = 0;
             float halfHeight = walker && walker->capsule ? walker->capsule->height / 2 : 1;
             targetPos2 = camPos + body->up() * offsetAmt.y * halfHeight;
